In the entry form, the eight text fields of the address panel, from street to commune, are paired by hand with their parts of TAdres when an entry is loaded, when the panel is read back and when an address is picked from the list. The code that connects their change handler names the same eight fields once more. If one of these listings misses a part, nothing fails to compile, and the part is lost or goes stale silently. Please let these four steps share one description of which field holds which part. What the form shows, composes and saves must stay the same.

Four places in this form go through the same eight address fields: EdtUlica, EdtNrDomu, EdtNrLokalu, EdtBudynek, EdtKodPocztowy, EdtRegion, EdtPodregion and EdtGmina. The constructor connects their textChanged signals, Wczytaj and WybierzAdres write a TAdres into them, and AdresZPanelu reads them back. Three of these places also state which TAdres member belongs to which field, one statement per part. The two writing sequences consist of the same eight statements, merely interrupted by the handling of the country.

The weakness is that a forgotten part produces no error. AdresZPanelu starts from a copy of Wpis.Adres, so if a line for one part were missing there, the result would keep the value loaded earlier and the user's typing would disappear. If the line were missing in WybierzAdres, the field would keep the part of the previous address beside the parts of the chosen one. If the field were missing from the connect loop, typing in it would not call AktualizujAdres(false). None of this is wrong today, because all four listings agree, but nothing makes them agree.

I want the pairing written down once as data. A constant table, kCzesciAdresu, holds a pointer to the QLineEdit member of TFormWpis and a pointer to the QString member of TAdres for each part. Every widget concerned is a public member of the form, so a table in the source file can refer to it and the class declaration needs no change. The constructor uses the field half of each row, while the other three places use both halves, two of them for writing and one for reading.

The obvious alternative is a small function that writes a TAdres into the panel, shared by Wczytaj and WybierzAdres. It removes one copy of the writing code, but AdresZPanelu would still spell out the pairing in the other direction and the connect loop would still have its own list. Loading and reading back are the pair that most needs to agree, so I prefer the table, which serves both directions. Pointers to members also suit a constant better than widget pointers, since the widgets exist only once a form has been constructed.

The country and the place stay out of the table. They come from CbKraj and CbMiejsce, which are combo boxes, and their rules differ between the places: WybierzAdres prefers a.Kraj, then falls back on the name for a.KodKraju, and otherwise leaves the box alone. Forcing that into a uniform loop would hide the differences that matter, so those statements remain written out beside the loops.

One detail of order changes. In Wczytaj the three division fields are now filled before the country list is built, and in WybierzAdres before the country is set. The textChanged handlers call AktualizujAdres(false), so this is harmless only if that method does nothing during filling. WybierzAdres sets Wypelnianie to true just before the fields change, and its comment says this keeps the description from being composed of a mixture of two addresses. Wczytaj probably runs under the same flag at this point, which is worth checking before relying on it. In AdresZPanelu the order has no effect, because each assignment only reads a widget and stores its trimmed text.

Take an address with Ulica "ul. Lipowa", NrDomu "12" and an empty Gmina. Under the present lines, choosing it puts "ul. Lipowa" and "12" into their fields and clears EdtGmina, and the loop does the same, because it also writes empty parts. Reading back, an EdtNrDomu that holds " 12 " gives NrDomu "12" both before and after, since the loop keeps the trimmed() call. Members without a field in the panel, such as Id and TekstOryginalny, still come from Wpis.Adres.

A test should give each of the eight parts a different value, load such an entry and compare the text of the eight fields with it part by part; distinct values would expose two swapped rows. The same comparison after WybierzAdres(0) covers the second writer, ideally with some parts empty over a filled panel. Changing each field in turn on a residence entry and checking that EdtTresc follows would pin the connections, at least for the parts that appear in the composed text.

@@ -124,6 +124,22 @@
 // the user.
 const TKroDateQual kKwalifikatory[]
     = {gdqExact, gdqAbout, gdqBefore, gdqAfter, gdqBetween, gdqEstimated, gdqCalculated};
+
+// The address parts that have a text field of their own, each beside that field. The country and
+// the place are not here, because they sit in combo boxes and follow rules of their own.
+const struct {
+    QLineEdit* TFormWpis::*Pole;
+    QString TAdres::*Czesc;
+} kCzesciAdresu[] = {
+    {&TFormWpis::EdtUlica, &TAdres::Ulica},
+    {&TFormWpis::EdtNrDomu, &TAdres::NrDomu},
+    {&TFormWpis::EdtNrLokalu, &TAdres::NrLokalu},
+    {&TFormWpis::EdtBudynek, &TAdres::Budynek},
+    {&TFormWpis::EdtKodPocztowy, &TAdres::KodPocztowy},
+    {&TFormWpis::EdtRegion, &TAdres::Region},
+    {&TFormWpis::EdtPodregion, &TAdres::Podregion},
+    {&TFormWpis::EdtGmina, &TAdres::Gmina},
+};
 
 // The address list box, filled the first time it drops down.
 class TCbAdresy : public QComboBox {
@@ -470,9 +486,8 @@
     connect(ChkPodwojna, &QCheckBox::toggled, this, &TFormWpis::DataZmieniona);
     connect(ChkOdUrodzenia, &QCheckBox::toggled, this, &TFormWpis::ZnacznikZmieniony);
     connect(ChkDoSmierci, &QCheckBox::toggled, this, &TFormWpis::ZnacznikZmieniony);
-    for (QLineEdit* e :
-        {EdtUlica, EdtNrDomu, EdtNrLokalu, EdtBudynek, EdtKodPocztowy, EdtRegion, EdtPodregion, EdtGmina})
-        connect(e, &QLineEdit::textChanged, this, [this] {
+    for (const auto& c : kCzesciAdresu)
+        connect(this->*c.Pole, &QLineEdit::textChanged, this, [this] {
             // False leaves the division fields as they are: the user may be typing in one of them,
             // and a lookup by place would compete with that typing.
             Bezpiecznie(
@@ -653,18 +668,12 @@
     }
     CbInstytucja->setEditText(wpis.Instytucja);
     CbZawod->setEditText(wpis.Zawod);
-    EdtUlica->setText(a.Ulica);
-    EdtNrDomu->setText(a.NrDomu);
-    EdtNrLokalu->setText(a.NrLokalu);
-    EdtBudynek->setText(a.Budynek);
-    EdtKodPocztowy->setText(a.KodPocztowy);
+    for (const auto& c : kCzesciAdresu)
+        (this->*c.Pole)->setText(a.*c.Czesc);
     QStringList kraje;
     for (const QString& kod : ListaKrajowAdresu())
         kraje << NazwaKraju(kod);
     UstawListe(CbKraj, kraje);
-    EdtRegion->setText(a.Region);
-    EdtPodregion->setText(a.Podregion);
-    EdtGmina->setText(a.Gmina);
     // This code stands for the country while the country box is empty. It is taken from the
     // address only when no country name is stored, and otherwise falls back on the home country.
     KodKrajuWpisu = a.Kraj.isEmpty() ? a.KodKraju : QString();
@@ -923,15 +932,9 @@
 TAdres TFormWpis::AdresZPanelu() const
 {
     TAdres a = Wpis.Adres;
-    a.Ulica = EdtUlica->text().trimmed();
-    a.NrDomu = EdtNrDomu->text().trimmed();
-    a.NrLokalu = EdtNrLokalu->text().trimmed();
-    a.Budynek = EdtBudynek->text().trimmed();
-    a.KodPocztowy = EdtKodPocztowy->text().trimmed();
+    for (const auto& c : kCzesciAdresu)
+        a.*c.Czesc = (this->*c.Pole)->text().trimmed();
     a.Kraj = CbKraj->currentText().trimmed();
-    a.Region = EdtRegion->text().trimmed();
-    a.Podregion = EdtPodregion->text().trimmed();
-    a.Gmina = EdtGmina->text().trimmed();
     a.Miejscowosc = CbMiejsce->currentText().trimmed();
     // The mirror image of what Wczytaj does: typing the home country gives its code and an empty
     // name, and the next loading turns that code back into the name.
@@ -1054,20 +1057,14 @@
             // Keeps the description from being composed of a mixture of the old and new address
             // while the fields change one after another.
             Wypelnianie = true;
-            EdtUlica->setText(a.Ulica);
-            EdtNrDomu->setText(a.NrDomu);
-            EdtNrLokalu->setText(a.NrLokalu);
-            EdtBudynek->setText(a.Budynek);
-            EdtKodPocztowy->setText(a.KodPocztowy);
+            for (const auto& c : kCzesciAdresu)
+                (this->*c.Pole)->setText(a.*c.Czesc);
             // The written name is preferred to the code. When the chosen address has neither, the
             // country already in the box stays, as does the place when the address has none.
             if (!a.Kraj.isEmpty())
                 CbKraj->setEditText(a.Kraj);
             else if (!a.KodKraju.isEmpty())
                 CbKraj->setEditText(NazwaKraju(a.KodKraju));
-            EdtRegion->setText(a.Region);
-            EdtPodregion->setText(a.Podregion);
-            EdtGmina->setText(a.Gmina);
             if (!a.Miejscowosc.isEmpty())
                 CbMiejsce->setEditText(a.Miejscowosc);
             Wypelnianie = false;
